When a FAT32 partition has lost both its boot sector and the start of its first allocation table, we find it only through the backup boot sector. Today that backup can be taken for the primary, so the partition is reported a few sectors too late. This happens when the hidden-sectors field does not hold the drive position, as on logical partitions. FAT32 volumes normally keep a second allocation table, and an intact one should settle where the volume starts before we fall back on that field. Results that the first table already decides must stay as they are.

`place_partition` has to decide whether a recognised boot sector is the primary or the backup copy. It first asks `structures_found_at` about the sector's own position, then about `copy_start`. If neither answers yes, it trusts the hidden-sectors field, and the sector counts as a backup only when `hidden` equals `copy_start` and differs from `sector_number`.

For FAT32, the structural evidence is a single sector. `fat32_structures_at` computes the position from `reserved_sectors` alone, reads the first sector of the first allocation table there, and checks the media byte and the ones after it. If that one sector is overwritten or unreadable, the file system has no more say. NTFS is better off, because its check accepts MFT record 0 at either the $MFT or the $MFTMirr cluster.

This is a likely combination of damage. The first table directly follows the reserved area, so whatever wipes the start of a partition can destroy the primary boot sector and the table's first sector together, while the backup boot sector survives if the damage is patchy. The hidden-sectors field is weak help in that case: it is relative to the extended boot record on a logical partition, and it is 0 when the formatting tool did not know the position. The comparison with `copy_start` then fails and the backup is treated as the primary.

Take a volume that starts at sector 2048, with 512-byte sectors, 32 reserved sectors, two tables of 1000 sectors, a total of 1000000 sectors, its backup boot sector at 6 and a hidden-sectors value of 0. The primary boot sector and sector 2080, where the first table begins, are wiped. The scan reaches the backup at 2054, so `copy_start` is 2048. The present code reads 2086, which is inside the first table and does not look like its beginning, and then reads the wiped sector 2080. Since `hidden` is 0 and not 2048, `backup` ends up false and the partition is placed at 2054, which is 6 sectors too late.

The second table settles this. With the same input, the new code goes on to try 2054 + 32 + 1000 = 3086, which lies six sectors into the second table and should not match. It then tries 2048 + 32 + 1000 = 3080, where entry 0 of the second table holds the media byte and the ones. That makes `backup` true, and the start becomes 2048. If the hidden-sectors field were 2048, both versions would give the same answer, so the gain is in the cases where that field misleads.

The simplest way would be to let `structures_found_at` accept either table, as the NTFS side accepts either MFT copy. I prefer not to, because that function is documented as testing the first allocation table for FAT32, and it is callable on its own. It would also let a second-table match at the sector's own position win before the first table at `copy_start` is even read. Instead, `structures_found_at` keeps asking for table 0, and `place_partition` consults the second table only after both first-table checks have failed. Every placement that the first table decides therefore stays the same.

The FAT32 information sector is another candidate, but it is poor evidence for this question. The backup boot sector is normally followed by a copy of the information sector, so both possible starts would show one at the expected offset. The tables have no such duplicate six sectors further on, so they can tell the two positions apart.

To avoid two copies of the same checks, I generalise the existing function into `fat32_table_at`, which takes a table number, and give the entry 0 test its own small helper. Table 0 does not look at the table count or size, because its position does not depend on them and the present check ignores them. A later table does depend on them, so it requires a count above its number, a nonzero size and a position below `total_sectors`. The arithmetic is in the volume's own sectors and is multiplied by `bytes_per_sector` at the end, so volumes with 4096-byte sectors work too. It is done in 64 bits and cannot overflow with a 32-bit table size.

A volume with one table simply falls through to the hidden-sectors comparison, as does one whose second table is damaged as well. NTFS also skips the new step, since its mirror is already part of the first check. The cost is at most two more sector reads for a FAT32 candidate whose first table is not found, which should be negligible in a drive scan.

Tests should pin down the example above with a hidden-sectors value of 0 and expect `from_backup` with a start of 2048. A companion case should place a primary boot sector whose first table is wiped and whose second table is intact, and expect its own position. Setting the table count to 1, or pointing the table size past the end of the volume, should give the hidden-sectors result. It is also worth asserting that `structures_found_at` still returns false when only the second table is intact.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// The first sector of a FAT32 allocation table: entry 0 holds the media byte, then all
+// ones in its 28 significant bits.
+bool is_fat32_table_start(const uint8_t* fat, uint8_t media) {
+    return fat[0] == media && fat[1] == 0xFF && fat[2] == 0xFF && (fat[3] & 0x0F) == 0x0F;
+}
+
 bool ntfs_structures_at(std::span<const uint8_t> s, uint64_t start, const sector_reader& read) {
     const auto boot = ondisk::parse_ntfs_boot_sector(s);
     if (!boot || !valid_bytes_per_sector(boot->bytes_per_sector)) return false;
@@ -60,18 +66,35 @@
     return false;
 }
 
-bool fat32_structures_at(std::span<const uint8_t> s, uint64_t start, const sector_reader& read) {
+// Whether allocation table number `table` (0 is the first) of the volume that boot sector
+// `s` describes is found where it belongs if the volume starts at `start`.
+bool fat32_table_at(std::span<const uint8_t> s, uint64_t start, uint32_t table, const sector_reader& read) {
     const auto boot = ondisk::parse_fat_boot_sector(s);
     if (!boot || !valid_bytes_per_sector(boot->bytes_per_sector) || boot->reserved_sectors == 0) return false;
     const uint8_t media = boot->media;
     if (media != 0xF0 && media < 0xF8) return false;
+    // Where the table begins, in the volume's own sectors. The first one follows the
+    // reserved area whatever the table count and size say; a later one depends on them,
+    // so they must be usable and keep it inside the volume.
+    uint64_t table_start = boot->reserved_sectors;
+    if (table != 0) {
+        if (table >= boot->fat_count || boot->fat_sectors == 0) return false;
+        table_start += uint64_t{table} * boot->fat_sectors;
+        if (table_start >= boot->total_sectors) return false;
+    }
     uint64_t sector = 0;
-    if (!sector_at(start, uint64_t{boot->reserved_sectors} * boot->bytes_per_sector, &sector)) return false;
+    if (!sector_at(start, table_start * boot->bytes_per_sector, &sector)) return false;
     std::array<uint8_t, kSectorBytes> fat{};
     if (!read(sector, fat.data())) return false;
-    // Entry 0 of the first allocation table: the media byte, then all ones in its
-    // 28 significant bits.
-    return fat[0] == media && fat[1] == 0xFF && fat[2] == 0xFF && (fat[3] & 0x0F) == 0x0F;
+    return is_fat32_table_start(fat.data(), media);
+}
+
+// Whether the spare structures that structures_found_at leaves out show the file system
+// to start at `start`: for FAT32 the second allocation table. NTFS has none left, its
+// $MFTMirr is part of the first check.
+bool spare_structures_at(fs_kind kind, std::span<const uint8_t> s, uint64_t start,
+                         const sector_reader& read) {
+    return kind == fs_kind::fat32 && fat32_table_at(s, start, 1, read);
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
                          const sector_reader& read) {
     if (sector.size() < kSectorBytes) return false;
     return kind == fs_kind::ntfs ? ntfs_structures_at(sector, start, read)
-                                 : fat32_structures_at(sector, start, read);
+                                 : fat32_table_at(sector, start, 0, read);
 }
 
 uint32_t hidden_sectors(std::span<const uint8_t> sector) {
@@ -146,10 +169,16 @@
         backup = false;
     } else if (copy_possible && structures_found_at(kind, sector, copy_start, read)) {
         backup = true;
+    } else if (spare_structures_at(kind, sector, sector_number, read)) {
+        // The main structures are damaged or missing at both positions, but the spare
+        // ones lie where this sector, taken as the primary, puts them.
+        backup = false;
+    } else if (copy_possible && spare_structures_at(kind, sector, copy_start, read)) {
+        backup = true;
     } else {
-        // Neither position shows the file system's own structures (they may be damaged
-        // too): fall back on the hidden-sectors field, which formatting tools set to the
-        // partition's start.
+        // Neither position shows the file system's own structures, the spare ones
+        // included (they may be damaged too): fall back on the hidden-sectors field,
+        // which formatting tools set to the partition's start.
         const uint32_t hidden = hidden_sectors(sector);
         backup = copy_possible && hidden != sector_number && hidden == copy_start;
     }
